The audio pump's tests compare exact values for only two samples of one block, so most of the audio that reaches NDI could be wrong unnoticed. Audio also has no counterpart to the video test for arbitrary splits. Please cover audio the same way: however the stream is cut into sends, the same whole blocks arrive sample for sample, and an unfinished block after them is dropped.

The video side has a test whose name states the property I care about: any split of the stream gives the same whole frames, and a partial one is dropped. Audio has no test by that name. The value checks that close the audio test read two floats from the captured planar data, `got[9 * 960 + 480 + 479]` and `got[9 * 960 + 0]`. They pin the last right sample and the first left sample of block 9, which are 9599 and 8640 for that input.

Two positions catch swapped channels, but little else. If all 960 floats of block 4 were wrong, or if samples in the middle of block 9 were swapped, both comparisons would still hold. Audio is also more exposed to splits than those checks suggest, because a send can end inside a four-byte float as well as inside a block. An error there would shift or corrupt samples without necessarily touching the two that are read.

I want to compare the complete capture, so I need the expected planar bytes for an interleaved input. A small helper beside the video test can build them: for each whole block it appends the 480 left samples and then the 480 right ones. Comparing against the interleaved input directly, as one can with NV12 frames, would not work, because the capture is planar. Adding more single-index checks would leave the same kind of gap. I keep the existing two checks, since their literal positions document the layout independently of the helper.

The new test feeds four blocks in which each float holds its interleaved index, followed by half a block of filler. That is 15360 bytes plus 1920, or 17280 in total. The piece sizes are 1 byte, 7 bytes, one byte more than a block, three blocks, and everything at once. With 7-byte pieces, 548 pieces cover 3836 bytes, so the next piece crosses the block boundary at 3840. Block 0 must still come out as 0, 2, 4 up to 958 and then 1, 3, 5 up to 959. Using indices also keeps the payload to ordinary float values, so comparing bytes is a fair test of the samples.

The capture keeps growing while the same sender is used, so I check its size after each run and compare only the newest four blocks. The size is 15360 after the first run and 30720 after the second, and 20 audio calls must be recorded after all five. If the 1920 trailing bytes were sent as a padded block, both the size and the call count would be wrong. `intake.h` says the audio pump holds blocks back by up to 100 ms, so the test makes no claim about timing. It reads the capture only once `pump` has returned, when the held blocks have probably all gone out.

@@ -101,6 +101,21 @@
   return bytes;
 }
 
+// What the capture holds for interleaved stereo samples: for each whole block, its left samples
+// and then its right ones.
+std::string planar_blocks(const std::vector<float>& samples) {
+  const size_t block = kAudioSamples * kAudioChannels;
+  std::string bytes;
+  for (size_t at = 0; at + block <= samples.size(); at += block) {
+    for (size_t channel = 0; channel < kAudioChannels; ++channel) {
+      for (size_t i = channel; i < block; i += kAudioChannels) {
+        bytes.append(reinterpret_cast<const char*>(&samples[at + i]), sizeof(float));
+      }
+    }
+  }
+  return bytes;
+}
+
 TEST_F(Pumps, AnySplitGivesTheSameWholeFramesAndDropsAPartialOne) {
   // One NV12 frame is 64*48 luma bytes plus half as many chroma bytes: 3072 + 1536 = 4608.
   const size_t size = 64 * 48 * 3 / 2;
@@ -158,4 +173,25 @@
   EXPECT_EQ(got[9 * 960 + 0], 9 * 960);
 }
 
+TEST_F(Pumps, AnySplitGivesTheSameWholeAudioBlocksAndDropsAPartialOne) {
+  const size_t size = kAudioBlockBytes;
+  // Four blocks of 960 floats, each float holding its own interleaved index.
+  std::vector<float> samples(4 * 960);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i);
+  std::string whole(reinterpret_cast<const char*>(samples.data()), 4 * size);
+  std::string expected = planar_blocks(samples);
+  size_t sent = 0;
+  // Pieces of 1 and 7 bytes also cut floats apart. The trailing half block of 'p' must never be
+  // sent.
+  for (size_t piece : {size_t{1}, size_t{7}, size + 1, 3 * size, whole.size() + size / 2}) {
+    pump(audio_thread, whole + std::string(size / 2, 'p'), piece);
+    sent += 4;
+    // The capture file grows across runs, so only this run's four newest blocks are compared.
+    std::string captured = standin::file(capture_ + "/audio.f32");
+    ASSERT_EQ(captured.size(), sent * size) << "piece " << piece;
+    EXPECT_EQ(captured.substr(captured.size() - expected.size()), expected) << "piece " << piece;
+  }
+  EXPECT_EQ(standin::calls(capture_, "audio").size(), sent);
+}
+
 }  // namespace
